The fake radio port in the interface tests is too rigid to test much with. Every full connect request ends in NoDevice, and the port always says it is not Flexnet. UI sends run together into one text that nobody can read back, while destination and own call are lost. Please let a test choose which failure a connect ends with and whether the port is Flexnet, and let it see each UI frame separately with its destination, call and text. Add tests for these through the interface. A port created as today should still answer NoDevice and not be Flexnet.

The fake port implements IFunkKanal, but three of its operations give a test almost nothing to work with. Verbinde overwrites path and myCall and then always returns TConnectResult::NoDevice. IsFlexnet always returns false. SendUI appends the text to the private string sent_ and returns true, and its own comment admits that the destination and the call are ignored.

The weakest of the three is SendUI. It takes three arguments and keeps one of them, in a form that loses where one send ends and the next begins. Besides, sent_ is private and SendUI only ever writes to it, so a test has no direct way to ask what was sent. The only thing a caller learns is that the result is true, which would also be the case if the arguments arrived in the wrong order.

A concrete pair of sends shows the loss. If a test sends "ab" and then "c", both to "CQ" from "DL1XYZ", sent_ holds "abc" under the present lines. Sending "a" and then "bc" gives the same "abc". A third send to "BEACON" with an empty text leaves sent_ as it was, so that frame disappears completely.

With the new lines, each send becomes a SentFrame with destination, myCall and text, appended to a vector. The same three sends give three entries: {"CQ", "DL1XYZ", "ab"}, {"CQ", "DL1XYZ", "c"} and {"BEACON", "DL1XYZ-1", ""}, when the last one is sent with that call. The order of the sends is the order of the vector, and the empty text is visible as a frame of its own.

The connect side has a different weakness. TConnectResult has eight values besides Connected, and the caller of a connect request turns the value into a message, so it matters that the exact reason gets through. The fake can only produce NoDevice, whose value is 3. A test that wants to see NoFreeSsid, which is 5, still gets 3 from Verbinde today. After the change, a port built with NoFreeSsid returns NoFreeSsid.

I pass both settings through the constructor rather than through setters. The result and the Flexnet property are fixed for the life of the object, so a test cannot change them halfway and then wonder which value applied to which call. It also keeps the class close to its present shape, because the constructor already takes the pointer to the live counter. Two parameters are few enough that a separate settings struct would only add weight.

Both new parameters have defaults, NoDevice and false, which are the values that the present lines hard-code. Any construction with just the counter pointer therefore keeps its current behaviour, including the test AFakeRadioPortWorksThroughItsInterface, which probably builds its port that way. The constructor stays explicit, since it can still be called with a single argument. The counter is still incremented in it, now in the body as before.

One value needs a warning. The fake never assigns the connection parameter in Verbinde, so a port told to answer Connected would claim success and leave the caller with a null IVerbindung. Building a real success would need a fake IVerbindung, and that interface has dozens of operations. That is far more than this need justifies, so the constructor comment says that the chosen result should be a failure, and the new test uses failures only.

For reading the frames I considered handing the fake a pointer to a vector owned by the test, in the same way as the live counter. The counter needs that arrangement because it must outlive the port, but the frames are only of interest while the port exists. A const accessor, SentFrames, is simpler. The test keeps one pointer to the fake for looking at the frames, and makes the sends through a separate pointer to IFunkKanal, so the calls still go through virtual dispatch.

This makes the comment above the class slightly false, since it says that the fake is used only through its interface. I reword it so that the operations are still called only through the interface and SentFrames is named as the exception. The comment above SendUI also has to change, because the destination and the call are no longer ignored. What it says about the send always reporting success remains true.

The frame has to own its strings. SendUI receives std::string_view arguments, and a view kept after the call could refer to a buffer that the caller has already released. Each part is therefore copied into a std::string when the frame is stored. The copy also keeps the exact length, which matters because texts in these interfaces are bytes in Windows-1252 and not zero-terminated strings. I include a text of four bytes, with a zero byte in the middle and 0xFC at the end, so that a copy through a C string would be noticed.

The first new test starts by checking that a fresh port has no frames. It then sends four frames through the interface, expects true for each, and compares the number of frames before it looks at any of them. That size check is an ASSERT, because indexing into a vector that is too short would be undefined behaviour. After that it compares destination, call and text separately, so a swapped pair of arguments shows which part is wrong.

The second test goes through all eight failures and makes both kinds of request, VerbindeKurz and Verbinde, each with fresh strings. Verbinde rewrites the strings to "DB0ABC" and "DL1XYZ-1" whatever the result is, so I pin those values too, and the full request must leave connection and channel null. For the short form I rely on it passing its request on to Verbinde. That is probably how it works, but I still have to check it before I expect the chosen result there as well.

The third test is small: one port is built with false and one with true, and IsFlexnet must give back the same value through the base pointer. In all three tests the live counter is declared before the port. The port's destructor writes to that integer, so the integer must still exist when the last shared pointer goes away. The file also gets includes for string and vector, because the new struct and the list of frames use them directly.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -28,12 +30,25 @@
 static_assert(std::is_base_of_v<IPublisher, IDateiSenden>);
 static_assert(std::is_base_of_v<IPublisher, IDateiSendenQueue>);
 
-// The smallest interface implemented in full, used only through its interface.
+// One UI frame as the fake port took it, its three parts kept apart.
+struct SentFrame {
+    std::string destination;
+    std::string myCall;
+    std::string text;
+};
+
+// The smallest interface implemented in full. Its operations are called only through the
+// interface; SentFrames is the exception, for the test to see what the sends handed over.
 class FakeFunkKanal final : public IFunkKanal {
 public:
     // Counts live instances through the caller's integer, so the test can see destruction through
-    // the base pointer.
-    explicit FakeFunkKanal(int* alive) : alive_(alive) { ++*alive_; }
+    // the base pointer. `connectResult` is the answer to every connect request; it should be a
+    // failure, since the fake never hands out a connection.
+    explicit FakeFunkKanal(int* alive, TConnectResult connectResult = TConnectResult::NoDevice,
+                           bool flexnet = false)
+        : alive_(alive), connectResult_(connectResult), flexnet_(flexnet) {
+        ++*alive_;
+    }
     ~FakeFunkKanal() override { --*alive_; }
 
     std::string GetBezeichnung() const override { return description_; }
@@ -53,24 +68,28 @@
                             std::shared_ptr<IKanal>& channel) override {
         path = "DB0ABC";
         myCall = "DL1XYZ-1";
-        return TConnectResult::NoDevice;
-    }
-    bool IsFlexnet() const override { return false; }
+        return connectResult_;
+    }
+    bool IsFlexnet() const override { return flexnet_; }
     std::string GetName() const override { return name_; }
     void SetName(std::string_view name) override { name_ = name; }
-    // Every sent text is appended and the send always reports success; the destination and call
-    // are ignored.
+    // Every send is kept as a frame of its own, in order, and always reports success. The frame
+    // owns copies, since the views are only good for the length of the call.
     bool SendUI(std::string_view destination, std::string_view myCall, std::string_view text) override {
-        sent_ += text;
+        sent_.push_back({std::string(destination), std::string(myCall), std::string(text)});
         return true;
     }
+
+    const std::vector<SentFrame>& SentFrames() const { return sent_; }
 
 private:
     int* alive_;
     std::string description_;
     std::string name_;
-    std::string sent_;
+    std::vector<SentFrame> sent_;
     int number_ = -1;
+    TConnectResult connectResult_;
+    bool flexnet_;
 };
 
 TEST(Interfaces, AFakeRadioPortWorksThroughItsInterface) {
@@ -96,6 +115,73 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Two sends must not run together, and an empty text is still a frame. Texts are bytes, so a zero
+// byte and one above 127 arrive as they are.
+TEST(Interfaces, AFakeRadioPortKeepsUIFramesApart) {
+    int alive = 0;
+    const auto fake = std::make_shared<FakeFunkKanal>(&alive);
+    const std::shared_ptr<IFunkKanal> port = fake;
+    EXPECT_TRUE(fake->SentFrames().empty());
+
+    const std::vector<SentFrame> frames = {
+        {"CQ", "DL1XYZ", "ab"},
+        {"CQ", "DL1XYZ", "c"},
+        {"BEACON", "DL1XYZ-1", ""},
+        {"CQ", "DL1XYZ", std::string("a\0b\xFC", 4)},
+    };
+    for (const SentFrame& frame : frames) {
+        EXPECT_TRUE(port->SendUI(frame.destination, frame.myCall, frame.text));
+    }
+
+    const std::vector<SentFrame>& sent = fake->SentFrames();
+    ASSERT_EQ(sent.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].destination, frames[i].destination);
+        EXPECT_EQ(sent[i].myCall, frames[i].myCall);
+        EXPECT_EQ(sent[i].text, frames[i].text);
+    }
+}
+
+// Each way a connect request can fail reaches the caller unchanged, by the short form and by the
+// full one.
+TEST(Interfaces, AFakeRadioPortReportsTheChosenConnectFailure) {
+    for (const TConnectResult failure :
+         {TConnectResult::UnknownError, TConnectResult::DeviceTimeout, TConnectResult::NoDevice,
+          TConnectResult::ChannelConnected, TConnectResult::NoFreeSsid, TConnectResult::DeviceError,
+          TConnectResult::NoFreeChannel, TConnectResult::ModesNotTogether}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        int alive = 0;
+        const std::shared_ptr<IFunkKanal> port = std::make_shared<FakeFunkKanal>(&alive, failure);
+        std::shared_ptr<IKanal> channel;
+
+        std::string shortPath = "db0abc";
+        std::string shortMyCall = "DL1XYZ";
+        EXPECT_EQ(port->VerbindeKurz(shortPath, shortMyCall, channel), failure);
+        EXPECT_EQ(shortPath, "DB0ABC");
+        EXPECT_EQ(shortMyCall, "DL1XYZ-1");
+
+        std::string path = "db0abc";
+        std::string myCall = "DL1XYZ";
+        std::shared_ptr<IVerbindung> connection;
+        EXPECT_EQ(port->Verbinde(path, myCall, connection, channel), failure);
+        EXPECT_EQ(path, "DB0ABC");
+        EXPECT_EQ(myCall, "DL1XYZ-1");
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_EQ(channel, nullptr);
+    }
+}
+
+TEST(Interfaces, AFakeRadioPortTellsWhetherItIsFlexnet) {
+    for (const bool flexnet : {false, true}) {
+        SCOPED_TRACE(flexnet);
+        int alive = 0;
+        const std::shared_ptr<IFunkKanal> port =
+            std::make_shared<FakeFunkKanal>(&alive, TConnectResult::NoDevice, flexnet);
+        EXPECT_EQ(port->IsFlexnet(), flexnet);
+    }
+}
+
 TEST(Interfaces, IdentitiesAreDistinctGuids) {
     const std::array guids = {
         IMyCall::kGuid,
